The selector picture test says that a Tuk whose model is not loaded leaves its selector to a stand-in, but it only tries a person with no render instance. It also never asks twice, so a selector that rendered a new portrait on every request would pass unnoticed. Please cover both: a render instance without a loaded model must lead to the empty thumbnail, and a selector that already holds a picture must hand out that same picture without requesting another portrait. This should hold for portraits, renewed portraits and the stand-in, with references balanced.

The comment above the selector test makes two promises. A selector asked before its Tuk's first update has the live instance render the portrait, and a Tuk whose model is not loaded leaves the selector to a stand-in. The body only keeps the first one fully. For the second it calls SetTukInstance(nullptr), so the link returns false because there is no instance, and the GetIsModelLoaded half of that condition is never the reason for a refusal.

The second gap concerns repeated requests. The test calls GetBigThumbnail once, checks the picture, gives the reference back and then destroys the thumbnail. Nothing shows what a second call does while a picture is held. ObjSelector documents that it looks for a picture only when none is held, and portraits are costly enough for that to matter, yet a regression there would leave this test green.

The link itself is a lambda assigned inside the test, and it keeps no record of being called. Looking at the resulting picture alone cannot tell one render from two, since a second portrait of the same person is just as good a portrait. I therefore need the link to count, separately, how often it is asked and how often it actually has an instance render.

The link is a plain function pointer in PersonPictureLinks, so a capturing lambda cannot be stored in it. Static members of the TukSelectorPictureTest fixture suit this: a static RenderPortrait function with the same logic as the lambda, and the counters sRequests and sPortraits, both reset in the fixture's constructor. The base fixture probably still puts the previous links back when it is destroyed, as it must already do for the lambda, so the new constructor only has to install its function.

For the unloaded case I considered a real ETuk whose first build gives up, using the streaming-cancelled switch that ETuk declares. That would tie a selector test to the details of streaming and person creation. IBaseETuk has a default for all its virtual functions, so a small derived class that answers false from GetIsModelLoaded is enough. It puts exactly the wanted condition in front of the link and nothing else.

The check for a held picture is useful in three situations: a portrait made by an update, a portrait renewed after a clothing change, and a picture found by the selector itself. I put it in the shared fixture as ExpectHeldPictureIsGiven. It takes the shader the selector is expected to hold, asks through both GetThumbnail and GetBigThumbnail, and requires the same shader each time. It also requires the texture to be the same afterwards.

That helper measures references relative to the count it finds, not against a fixed number. Each request must raise the count by one, and after the returned reference is given back the count must be where it started. A fixed number would be fine for a portrait, but I have no reason to assume how many owners the stand-in's shader has. The existing check that a fresh portrait has 2 references stays as it is.

Take the loaded Tuk first. Under the present lines, one GetBigThumbnail gives a picture with 2 references, one for the selector and one for the caller, and the test moves on. Under the new lines the helper then asks twice more. The count goes to 3 and back to 2 each time, and afterwards sRequests and sPortraits are both 1. A selector that rendered again on a repeated request would push both counters above 1.

Now take the person with an unloaded instance, which the present lines never try. The new lines set the stub on the person and drop the held picture before asking. The link is called, finds an instance, sees that its model is not loaded and returns false. The selector should then show the empty thumbnail, whose opaque pixels number 2048, half of the 64 x 64 picture. At that point sRequests is 2 and sPortraits is still 1.

The person without any instance keeps its check and gains the same extra ones. Both refusals should end in the same stand-in, so they share ExpectStandIn, which destroys the held thumbnail, asks once, counts the opaque pixels, asks again through the held-picture helper, and expects exactly one more request and no further portrait. After this second case sRequests is 3. SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which of the two it belongs to.

The repeated requests for the stand-in deserve a word. It would be imaginable for a selector to try again for a real portrait each time it is asked while it shows a stand-in. The documented behaviour is different: the search happens only without a held picture, and GetThumbnailTexture already returns the stand-in's texture in the present test, so it is held. Expecting no further request there follows from both.

I do not add a separate test case for this. The comment on the fixture says that the selector's side needs a process of its own, because the character disc's graphics end the engine's managers when they go. A second case in the same suite could end up sharing that process, depending on how the suites are registered. Keeping everything in the one Run body avoids the question, at the price of a somewhat longer test.

In the first test, the held-picture helper goes in twice. It runs right after the test takes shown, before the later frames, and once more after the clothing change with the shader the selector holds by then. The second call matters because it shows that a request after the renewal gives the renewed picture and not a remembered older one. The test takes its own reference to that shader and releases it, next to the release of before.

Object lifetime needs a little care. The stub is a local of the Run body, so the person must not keep pointing at it: SetTukInstance(nullptr) follows its use immediately and also sets up the next case. An ASSERT that fails inside a helper returns only from that helper, so this clean-up and the final SetSimulatorPerson(nullptr) still run. The sentence at the top of the file about what the selector does also has to mention the held picture and the stand-in, since both are now checked here.

@@ -2,7 +2,8 @@
 // once, on its first update, into its selector's picture (an 8-bit 64 x 64 palette image whose key
 // colour became transparency); it is not rendered again on later frames, and a new one is made
 // after a clothing change. The selector, asked for a picture it does not hold, has the live Tuk's
-// instance render one.
+// instance render one; a picture it holds is given as it is, and without a loaded model the
+// selector shows a stand-in.
 #include "game/world/instances/ETuk.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
     });
   }
 
+  // Asks the selector for the picture it holds, through both of its calls: each gives that same
+  // shader with one more reference, and the texture it shows stays.
+  void ExpectHeldPictureIsGiven(ERShader* held) {
+    ETexture* const texture = m_tukSelector.GetThumbnailTexture();
+    const auto refs = held->GetNumRefs();
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(big ? "GetBigThumbnail" : "GetThumbnail");
+      ERShader* asked = nullptr;
+      const bool given =
+          big ? m_tukSelector.GetBigThumbnail(&asked) : m_tukSelector.GetThumbnail(&asked);
+      ASSERT_TRUE(given);
+      ASSERT_EQ(asked, held);
+      EXPECT_EQ(held->GetNumRefs(), refs + 1);
+      asked->DelRef();
+    }
+    EXPECT_EQ(held->GetNumRefs(), refs);
+    EXPECT_EQ(m_tukSelector.GetThumbnailTexture(), texture);
+  }
+
   // The appearance tables come before the description that is made from them.
   std::unique_ptr<chartest::CharacterWorld> characters = std::make_unique<chartest::CharacterWorld>();
   RuqTukDescription description{Character::kAdultMale};
@@ -134,6 +154,7 @@
     EXPECT_TRUE(count.cornersClear);
     // Later frames keep the picture: it is rendered once, not every frame.
     ERShader* shown = m_tukSelector.GetThumbnail();
+    ExpectHeldPictureIsGiven(shown);
     instance.Update();
     instance.Update();
     ERShader* later = m_tukSelector.GetThumbnail();
@@ -156,24 +177,64 @@
     EXPECT_EQ(instance.GetSkinChangeState(), ETuk::kSkinIdle);
     EXPECT_EQ(instance.GetETukFlags() & ETuk::kThumbnailWanted, 0);
     EXPECT_GT(CountPicture(m_tukSelector.GetThumbnailTexture()).opaque, kSize * kSize / 10);
+    // Asked now, the selector gives the renewed picture.
+    ERShader* after = m_tukSelector.GetThumbnail();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ExpectHeldPictureIsGiven(after);
+    after->DelRef();
     before->DelRef();
   });
 }
 
 // The selector's side, in a process of its own (the character disc's graphics end the engine's
 // managers when they go).
-class TukSelectorPictureTest : public ETukThumbnailTest {};
-
-// A selector asked for its picture before its Tuk's first update has the live instance render it;
-// a Tuk whose model is not loaded leaves the selector to a stand-in (here the empty thumbnail, as
-// the disc has no generic picture).
-TEST_F(TukSelectorPictureTest, TheSelectorHasTheLiveTukRenderAPictureItDoesNotHold) {
-  ObjSelector::sPersonPictureLinks.renderPortrait = [](cXPerson* person) {
+class TukSelectorPictureTest : public ETukThumbnailTest {
+ protected:
+  // A render instance whose model is not loaded.
+  class UnloadedTuk : public IBaseETuk {
+   public:
+    bool GetIsModelLoaded() const override { return false; }
+  };
+
+  TukSelectorPictureTest() {
+    sRequests = sPortraits = 0;
+    ObjSelector::sPersonPictureLinks.renderPortrait = &RenderPortrait;
+  }
+  // The selector's link to the live person: counts the requests and the portraits they led to.
+  static bool RenderPortrait(cXPerson* person) {
+    ++sRequests;
     IBaseETuk* instance = person->GetTukInstance();
     if (instance == nullptr || !instance->GetIsModelLoaded()) return false;
     instance->CreateThumbnail();
+    ++sPortraits;
     return true;
-  };
+  }
+  // Drops the held picture and asks for one while no portrait can be rendered: the selector
+  // requests a portrait once, then holds the empty thumbnail's black and transparent checkerboard.
+  void ExpectStandIn() {
+    m_tukSelector.DestroyThumbnail();
+    const int requests = sRequests, portraits = sPortraits;
+    ERShader* picture = nullptr;
+    ASSERT_TRUE(m_tukSelector.GetBigThumbnail(&picture));
+    ASSERT_NE(picture, nullptr);
+    ETexture* empty = m_tukSelector.GetThumbnailTexture();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CountPicture(empty).opaque, kSize * kSize / 2);
+    ExpectHeldPictureIsGiven(picture);
+    EXPECT_EQ(sRequests, requests + 1);
+    EXPECT_EQ(sPortraits, portraits);
+    picture->DelRef();
+  }
+
+  static inline int sRequests = 0;
+  static inline int sPortraits = 0;
+};
+
+// A selector asked for its picture before its Tuk's first update has the live instance render it,
+// once; a Tuk whose model is not loaded, or that has no render instance, leaves the selector to a
+// stand-in (here the empty thumbnail, as the disc has no generic picture).
+TEST_F(TukSelectorPictureTest, TheSelectorHasTheLiveTukRenderAPictureItDoesNotHold) {
   Run([&] {
     m_tukSelector.SetSimulatorPerson(tuk.get());
     ETuk instance(tuk.get());
@@ -186,15 +247,22 @@
     EXPECT_GT(CountPicture(texture).opaque, kSize * kSize / 10);
     // The caller's reference comes on top of the selector's own.
     EXPECT_EQ(picture->GetNumRefs(), 2);
+    // Asked again, the selector gives the picture it holds and requests no other portrait.
+    ExpectHeldPictureIsGiven(picture);
+    EXPECT_EQ(sRequests, 1);
+    EXPECT_EQ(sPortraits, 1);
     picture->DelRef();
+    UnloadedTuk unloaded;
+    tuk->SetTukInstance(&unloaded);
+    {
+      SCOPED_TRACE("model not loaded");
+      ExpectStandIn();
+    }
     tuk->SetTukInstance(nullptr);
-    m_tukSelector.DestroyThumbnail();
-    // Without a render instance: the empty thumbnail's black and transparent checkerboard.
-    ASSERT_TRUE(m_tukSelector.GetBigThumbnail(&picture));
-    ETexture* empty = m_tukSelector.GetThumbnailTexture();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(CountPicture(empty).opaque, kSize * kSize / 2);
-    picture->DelRef();
+    {
+      SCOPED_TRACE("no render instance");
+      ExpectStandIn();
+    }
     m_tukSelector.SetSimulatorPerson(nullptr);
   });
 }
